The dialog layout test copes badly with the faults it exists to find. If a dialog has no Cancel control, the step has nothing to click, and a failed assertion inside the step leaves the dialog open with its call still waiting. If a call returns Cancelled without showing its dialog, the test passes although that layout was not measured. A broken layout should be reported under the dialog's name, and the run should go on to the next dialog. The report should also say whether OK or Cancel is missing.

The test queues one step per dialog with whenOpen and then makes the modal call, which returns only after the dialog has been closed. The step closes it in its last statement, cancel(), after all the checks. This works while the layout is sound, but the test exists for layouts that are not, and there the closing depends on the things under test. I see three weak points: an early exit from the step, a dialog without a Cancel control, and a step that does not run during its own call.

The early exit comes from ASSERT_TRUE(r). In googletest a failed ASSERT returns from the enclosing function, which here is the lambda, so cancel() is skipped. The dialog is then still up with no input queued to close it, and d.call(hss) has no reason to return. What the host does once its steps run out still has to be checked, but neither a hang nor an abort is a useful report about one dialog.

The missing Cancel control is the more likely fault. The present lines do notice it, because EXPECT_TRUE(hasOk && hasCancel) fails, but an EXPECT does not stop the step, so cancel() runs next. In the fixture, cancel() clicks item(IDCANCEL), and item reports the missing control and returns null. The click therefore gets a null window, which probably crashes the run before the remaining dialogs are measured. The combined condition also prints the same failure whether OK or Cancel is absent.

The third weak point is silent. TDialog::Execute returns -1 when the dialog cannot be created, and an engine call probably treats any result other than IDOK as a cancel. In that case EXPECT_EQ(d.call(hss), engine::Cancelled) is satisfied although no dialog appeared and no check ran. ASSERT_TRUE(r) cannot catch this, because it sits inside the step that never started.

For closing, I want one object at the top of the step whose destructor cancels the dialog, so that every way out of the lambda goes through it. Turning the ASSERT into an if around the checks would cure today's early return, but the next ASSERT somebody writes in the step would bring the problem back. Calling cancel() before the checks would also cover early returns, but it relies on the click only being queued, and it still fails when there is no button. With CancelAtEnd, the checks keep their places and the closing still happens after them.

The destructor clicks the Cancel control when GetDlgItem finds one, so a sound dialog is closed by the same kind of click as today. When there is none, it calls CmCancel, which TDialog documents as closing with IDCANCEL. I prefer that to using CmCancel everywhere, because the click also exercises the button a user would press. The fallback must not hide anything that item() reports today, so it adds a failure naming the missing control first. ADD_FAILURE is suitable in a destructor because it is non-fatal and does not return from the function.

To detect a call that shows nothing, the step sets a flag, opened, which the loop resets for each dialog and checks after the call. The flag has to live outside the loop. If the sort call shows nothing, its step stays queued and runs when the calculation dialog opens, so a flag declared inside the loop body would by then be a dangling reference. With one shared flag, the leftover step sets the right variable. The steps are all alike and the trace comes from the call in progress, so the calculation layout is still measured under its own name.

Take a sort call that returns Cancelled without a dialog. Under the present lines its expectation holds, the later dialogs each use the step queued before theirs, and the test passes with one step unused. Under the new lines opened is still false after the sort call, so the test fails with the sort trace and continues. Now take a dialog with OK but no Cancel: today hasOk && hasCancel is false and a null click follows. With the change, the hasCancel expectation fails with its own message, the destructor reports the absent control with id 2, and CmCancel lets the call return.

For sound dialogs the result stays the same: each step sets opened, the Cancel control is clicked, and the call answers engine::Cancelled. The geometry and mnemonic checks need no change, since the fault lies in how a step ends and whether it ran. The comments that say the checks end by cancelling the dialog have to follow, because the closing now belongs to the guard. What remains to confirm is that the modal loop notices a CmCancel made from inside a step, which only matters once a layout has already failed.

@@ -1,8 +1,9 @@
 /*
  * Opens the engine dialogs listed by sheetDialogs() one after another and measures the resource
- * each is built from. The checks run inside whenOpen's callback, while the dialog is up, and end
- * by cancelling it, so the call that opened it can return. Two geometry helpers decide how much
- * room a control takes and whether two controls collide.
+ * each is built from. The checks run inside whenOpen's callback, while the dialog is up. A guard
+ * cancels the dialog however the callback ends, so the call that opened it can return and the next
+ * dialog gets its turn. Two geometry helpers decide how much room a control takes and whether two
+ * controls collide.
  */
 #include <algorithm>
 
@@ -29,22 +30,47 @@
            b.y < a.y + a.height;
 }
 
+// Cancels the dialog when the step holding this object ends, also when a failed ASSERT ends it
+// early. The modal call that opened the dialog would otherwise go on waiting for input.
+struct CancelAtEnd {
+    TDialog& shown;
+
+    explicit CancelAtEnd(TDialog& dialog) : shown(dialog) {}
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+    ~CancelAtEnd() {
+        if (TWindow* button = shown.GetDlgItem(IDCANCEL)) {
+            input::click(button);
+            return;
+        }
+        // Without a control to click, the dialog is told directly, so that the run goes on.
+        ADD_FAILURE() << "no control " << IDCANCEL;
+        shown.CmCancel();
+    }
+};
+
 }  // namespace
 
 using DialogLayouts = DialogFixture;
 
 // Every control inside its dialog and clear of the others (group boxes frame
 // controls, so they are left out), OK and Cancel on each, and each mnemonic
-// used once.
+// used once. A call that returns without showing its dialog fails too.
 TEST_F(DialogLayouts, ControlsFitTheirDialogAndDoNotOverlap) {
     put(1, 1, "1");
     put(2, 1, "2");
     select(1, 1, 2, 1);
+    // Outside the loop, because a step whose dialog never opened stays queued and runs in the next
+    // dialog, where it must still find the flag.
+    bool opened = false;
     for (const SheetDialog& d : sheetDialogs()) {
         SCOPED_TRACE(d.name);
-        // Set up before d.call below, which opens the dialog and returns once cancel() has closed
-        // it.
+        opened = false;
+        // Set up before d.call below, which opens the dialog and returns once the guard has
+        // cancelled it.
         whenOpen([&] {
+            const CancelAtEnd guard(dialog());
+            opened = true;
             const DialogResource* r = dialog().Resource();
             ASSERT_TRUE(r);
             EXPECT_FALSE(r->caption.empty());
@@ -74,9 +100,11 @@
                         << "'" << c.text << "' " << c.id << " and '" << o.text << "' " << o.id;
                 }
             }
-            EXPECT_TRUE(hasOk && hasCancel);
-            cancel();
+            EXPECT_TRUE(hasOk) << "no OK in the resource";
+            EXPECT_TRUE(hasCancel) << "no Cancel in the resource";
         });
         EXPECT_EQ(d.call(hss), engine::Cancelled);
+        // The result alone does not show that the checks above have run.
+        EXPECT_TRUE(opened) << "the call returned without showing its dialog";
     }
 }
